OnlyFocusOfMainRefreshes would still pass if the overlay gaining focus, or main losing it, refreshed the account, because only one refresh gets through either way. The test should fail when the wrong event refreshes, both at the start and after the minute has passed.

OnlyFocusOfMainRefreshes sends four events at one clock value and looks at `refreshes_` only after the loop, where it expects 1. The once-a-minute limit lets a single refresh through at that clock value, so the total is 1 whichever event comes first to start one. The limit therefore hides the very mistake that the test is named after. The later check for 2 does not help, because it follows a focus gain of main a minute later, which refreshes in any case.

Suppose `on_event` ignored the label and treated the overlay's gain like main's. Under the present lines the overlay's event raises the count to 1, both gains of main are held back, and the total is 1 as expected. After `now_ += 60'000` main's gain makes it 2, and the whole test passes. With the count compared after each event, the overlay's step expects 0 and gets 1, so it fails there. If a lost focus counted instead, the first step would fail in the same way. For correct behaviour the counts are 0, 0, 1 and 1.

I could move main's gains to the front, but then the limit would refuse a wrong refresh by the overlay and hide it just as well. A fresh fixture for each event would work, but it would lose the check that main's second gain is held back after its first. Keeping the order and giving each event its expected running count covers both in one table. The comment above the test needs to say why a total is not enough, so that nobody folds the checks back into one.

The same question comes up once the minute has passed and the limit is open again after an earlier refresh. There I send the overlay a focus gain before main's and expect the count to stay at 1. Main's gain must then still bring it to 2, which also shows that the overlay's event does not use up the limit. `WindowBehaviour` is documented as refreshing when the user comes back to the main window, so these expectations match its intended behaviour and the program itself needs no change.

@@ -553,19 +553,29 @@
 }
 
 // Of the four events, losing focus and the overlay's gain do not count. Main's first gain
-// refreshes, and its second, at the same clock value, is held back by the limit.
+// refreshes, and its second, at the same clock value, is held back by the limit. The limit would
+// also make the total 1 if a wrong event refreshed first, so the count is checked after each.
 TEST_F(WindowBehaviour, OnlyFocusOfMainRefreshes) {
-  for (auto [label, kind] : std::vector<std::pair<std::string, desktop::WindowEventKind>>{
-           {"main", desktop::WindowEventKind::focus_lost},
-           {"overlay", desktop::WindowEventKind::focus_gained},
-           {"main", desktop::WindowEventKind::focus_gained},
-           {"main", desktop::WindowEventKind::focus_gained}}) {
+  struct Step {
+    const char* label;
+    desktop::WindowEventKind kind;
+    int refreshes;  // the count once the event is handled
+  };
+  for (auto [label, kind, refreshes] : {Step{"main", desktop::WindowEventKind::focus_lost, 0},
+                                        Step{"overlay", desktop::WindowEventKind::focus_gained, 0},
+                                        Step{"main", desktop::WindowEventKind::focus_gained, 1},
+                                        Step{"main", desktop::WindowEventKind::focus_gained, 1}}) {
     desktop::WindowEvent event{.kind = kind};
     behaviour_.on_event(*app_, label, event);
+    EXPECT_EQ(refreshes_, refreshes) << label;
   }
   EXPECT_EQ(refreshes_, 1);
   // Exactly a minute after the refresh at 100'000, which is enough for the next one.
   now_ += 60'000;
+  // The overlay's gain neither takes that refresh nor uses up the limit before main's.
+  desktop::WindowEvent overlay{.kind = desktop::WindowEventKind::focus_gained};
+  behaviour_.on_event(*app_, "overlay", overlay);
+  EXPECT_EQ(refreshes_, 1);
   desktop::WindowEvent again{.kind = desktop::WindowEventKind::focus_gained};
   behaviour_.on_event(*app_, "main", again);
   EXPECT_EQ(refreshes_, 2);
